The back key tests never send the key to a settled stack holding two pop-ups, or close several windows with successive presses. Pin down that a press concerns just the top window and that repeated presses empty a closable stack one window at a time.

The rows near the end of the table cover windows without a close button, such as `GameScreen` alone, and an empty stack. They do not say what happens when two pop-ups are open at rest and one of them has a close button while the other does not. That is where a wrong choice of target would show. If the back key looked for the nearest window that can be closed, instead of looking at the top window, a lone `GameScreen` would give the same result either way.

Two rows settle this, because the order of the pop-ups decides the outcome. With `MenuScreen`, `ToastPopUp`, `InfoPopUp` from bottom to top, the press closes `InfoPopUp` and leaves `MenuScreen ToastPopUp`. With the two pop-ups swapped, `ToastPopUp` is on top and has no close button, so the stack stays `MenuScreen InfoPopUp ToastPopUp`. A search for the nearest closable window would leave `MenuScreen ToastPopUp` there, and the row would fail. The shown set for that row reads `InfoPopUp MenuScreen ToastPopUp`, since `ShownSet` lists names alphabetically. Today neither arrangement has a row, so in this table only the row with `ToastPopUp` over `MenuScreen`, which can itself be closed, would catch such a mistake.

Successive presses need a test of their own. Each table row compares one final result, whereas here the stack after every press matters. A press count per row would check only the end, and a press that closed two windows could go unnoticed. Starting from `MenuScreen`, `InfoPopUp`, `ShopScreen`, the expected stacks are `MenuScreen InfoPopUp`, then `MenuScreen`, then the empty string. This also checks that a pop-up which was covered by a full-screen window can still be closed by the key once it is back. After the last press the shown set must be empty too, so that no window stays on screen after it has left the stack.

Each press is followed by `Settle`, so the test does not depend on how a key press during an animation is treated. The new rows go before the empty stack row, because that row probably has to stay last: it arranges nothing and relies on the stack being cleared beforehand. No production code has to change, since the window manager is documented as closing the top window on the back key.

@@ -41,6 +41,11 @@
        "MenuScreen ToastPopUp", "MenuScreen ToastPopUp"},
       {"a full-screen window without a close button", [this] { manager->SetStack<GameScreen>(); }, "GameScreen",
        "GameScreen"},
+      {"the upper of two pop-ups", [this] { manager->SetStack<MenuScreen, ToastPopUp, InfoPopUp>(); },
+       "MenuScreen ToastPopUp", "MenuScreen ToastPopUp"},
+      {"a pop-up without a close button over one that has it",
+       [this] { manager->SetStack<MenuScreen, InfoPopUp, ToastPopUp>(); }, "MenuScreen InfoPopUp ToastPopUp",
+       "InfoPopUp MenuScreen ToastPopUp"},
       {"an empty stack", [] {}, "", ""},
   };
   ASSERT_NE(Boot(), nullptr);
@@ -57,6 +62,19 @@
     EXPECT_EQ(Stack(), row.stack);
     EXPECT_EQ(ShownSet(), row.shown);
   }
+}
+
+TEST_F(WindowBackKeyTest, EachPressClosesOneWindowUntilTheStackIsEmpty) {
+  ASSERT_NE(Boot(), nullptr);
+  manager->SetStack<MenuScreen, InfoPopUp, ShopScreen>();
+  Settle();
+  // What is left after each press; all three windows have a close button.
+  for (const char* left : {"MenuScreen InfoPopUp", "MenuScreen", ""}) {
+    PressBack();
+    Settle();
+    EXPECT_EQ(Stack(), left);
+  }
+  EXPECT_EQ(ShownSet(), "");
 }
 
 TEST_F(WindowBackKeyTest, APopUpLeavesTheStackAtOnceAndHidesThroughTheQueue) {
